The special-file tests spell out in two places the same setup for a "-shm" name: a write-ahead log holding 64 bytes. The two copies can drift apart, and neither says why the log is needed. State that setup and its reason once, with every test checking what it checks today.

Both savesWithSomethingInThePlaceOf and the start-up loop over the database files plant something with k.make and then run the same block. If the planted path ends in "-shm", they open wal for writing and assert that the open succeeds and that 64 bytes of 'x' are written. The condition, the byte count and the assertion are identical, and only place versus r.place differs. Neither block says that the log is there to make the engine look at the "-shm" file. If someone changed the content in one block only, the two roads would quietly test different situations.

I put the block into a small function, fillLogForShm, in the anonymous namespace next to startProgram, with the reason in its comment. It takes the planted path and the log's path, because both callers already have wal at hand. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the caller would carry on with a broken setup. With ASSERT_TRUE at the call, a failed open or a short write still ends the calling function at that point, as it does now.

For a path ending in "-shm", the present lines leave a 64-byte log at wal, and the new function does the same and returns true. For a path ending in "-journal", the present lines skip the block. The new function returns true before it touches any file, so the assertion passes and no log appears. If the log cannot be opened, the && stops before the write and the result is false, so the assertion fails as before.

The QFile is local to the function, so it is closed and its buffer flushed before the caller goes on, just as the end of the if block does today. That order matters, because the engine has to find the bytes on disk. No new test case is needed: the existing "-shm" cases exercise the function, and the other names exercise its early return.

@@ -251,6 +251,17 @@
 
 namespace {
 
+// The engine looks at the "-shm" file only beside a write-ahead log that
+// holds something: for such a place the log is filled, for any other
+// nothing is done. False when the log could not be written.
+bool fillLogForShm(const QString& place, const QString& wal)
+{
+    if (!place.endsWith(QStringLiteral("-shm")))
+        return true;
+    QFile log(wal);
+    return log.open(QIODevice::WriteOnly) && log.write(QByteArray(64, 'x')) == 64;
+}
+
 // A start of the program up to its usable main menu.
 frmMainMenu* startProgram()
 {
@@ -294,10 +305,7 @@
         ASSERT_TRUE(QFile::rename(db, aside));
     }
     ASSERT_TRUE(k.make(place));
-    if (place.endsWith(QStringLiteral("-shm"))) {
-        QFile log(wal);
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly) && log.write(QByteArray(64, 'x')) == 64);
-    }
+    ASSERT_TRUE(fillLogForShm(place, wal));
     // Whatever lies at a name beside the database (a link that leads
     // nowhere at the write-ahead log's name too, which the engine would pass
     // by) stops both, and nothing is made at a link's target.
@@ -475,10 +483,7 @@
             }
             ASSERT_TRUE(k.make(r.place));
             const QString wal = db + QStringLiteral("-wal");
-            if (r.place.endsWith(QStringLiteral("-shm"))) {
-                QFile log(wal);
-                ASSERT_TRUE(log.open(QIODevice::WriteOnly) && log.write(QByteArray(64, 'x')) == 64);
-            }
+            ASSERT_TRUE(fillLogForShm(r.place, wal));
             const QString before = shape(r.place);
             dialogs.messages.clear();
             frmMainMenu* menu = startProgram();
